Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 code units, and shortening a row of text can separate them. A caption that is too wide may then end in half a character in front of the dots, which the font can't draw properly. A carriage return followed by such a character likewise drops only its first half and starts the next row with the rest. Both cases should treat the pair as one character, also where a long text is measured in pieces. Text without such characters must come out as it does today.

CutTo counts in wchar_t units. It takes a first guess from TPrefixWidths, steps down with --length while the text with its dots is too wide, and then steps up by one while a longer start still fits. Each of these steps can stop between a high and a low surrogate. The row then holds a lone high surrogate followed by the dots, and a lone surrogate is no character, so the font probably draws a box or nothing for it. Link and static text items use CutRow for their captions, so an emoji in a caption is enough to cause this.

The minimum length has the same flaw. The clamp and the first loop treat a length of 1 as one character. Take a folder emoji, which is 0xD83D 0xDCC1, followed by "Dateien", nine units in all, with a MaxWidth of 0. Nothing fits, so the present guess is raised to 1, the first loop doesn't run and the second one stops at once. The result is the lone 0xD83D and the dots. With the pair counted as one character, the minimum becomes 2 and the whole emoji stands before the dots.

I want one rule for where a cut is allowed, and small steps built on it. PartsPair tells whether a position lies between the two halves of a pair. WholeLength moves such a position back by one, and NextLength goes forward by one character, over two units if need be. A single correction is always enough, because two neighbouring positions can't both split a pair: the unit between them would have to be a low and a high surrogate at once. Malformed text with unpaired surrogates therefore still moves on by one unit at a time.

In CutTo I keep the order of guessing and measuring, and make every length that it tries a whole number of characters. The upper bound becomes WholeLength of size minus one, the lower bound the smaller of that and the first character, and the guess is rounded down before the clamp. As all three are valid positions, the steps between them can't overshoot the bounds. Rounding the finished result once at the end would be shorter, but the returned Width would then belong to a different string, and a pair at the start could be rounded away entirely although other characters follow it.

A text that consists of nothing but one pair needs a look. Today longest is 1, so half of the pair is kept. With the new bound longest is 0 and only the dots remain. This matches how a single ordinary character behaves: EllipsizeText of "D" at width 0 is expected to give just the dots. An empty text still gives 0 for both bounds.

DecidingPiece has a quieter version of the problem. It measures the first PieceLength units, 256 of them, and a pair at units 255 and 256, counted from zero, is split there. The width of a lone surrogate isn't that of the character, so the comparison with maxWidth could go the wrong way by a few pixels. Passing the length through WholeLength measures 255 units in that case. The loop still ends, because a length at or beyond the end of the text is left as it is and the piece is then the whole text.

The last place is take in NextRow. At a carriage return it removes lineEnd + 2 units, which is the line, the return and one unit behind it. For "a", a carriage return, the folder emoji and "b", that leaves 0xDCC1 and "b" as the rest, so the next row starts with half a character. SplitLine promises to drop the character that follows the return, so I use NextLength from lineEnd + 1, and the rest is "b". With a line feed behind the return the count stays lineEnd + 2, and the std::min against Rest.size() still covers a return at the very end.

For text without surrogate pairs, WholeLength returns its argument and NextLength adds one, so the lengths tried are the same as now. Tests should pin down the emoji before "Dateien" at width 0, the lone emoji that becomes just the dots, and a sweep over widths in which no shortened text ends in a high surrogate before the dots. The emoji behind a carriage return deserves a case too, through SplitLine with a check of what is left of the text.

@@ -11,6 +11,22 @@
 constexpr StringView Dots = L"...";
 /// Longer texts than this are measured piece by piece: a row holds less.
 constexpr std::size_t PieceLength = 256;
+
+/// True when a cut at that position would part the two halves of a surrogate pair.
+bool PartsPair(StringView text, std::size_t position) {
+    return position > 0 && position < text.size() && IS_SURROGATE_PAIR(text[position - 1], text[position]);
+}
+
+/// The length itself, or one less where it would part a surrogate pair.
+std::size_t WholeLength(StringView text, std::size_t length) {
+    return PartsPair(text, length) ? length - 1 : length;
+}
+
+/// The length with one more character, which is two units long when it is a surrogate pair. The result may
+/// lie behind the end of the text.
+std::size_t NextLength(StringView text, std::size_t length) {
+    return PartsPair(text, length + 1) ? length + 2 : length + 1;
+}
 
 /// How wide the first characters of a text are, as far as they are at most `limit` wide. The canvas' font
 /// must be selected, as it is after measuring with the canvas.
@@ -35,9 +51,11 @@
 
 /// Shortens a text that is too wide until it is at most `limit` wide with the dots, or one character is left.
 /// The number of characters is guessed from the widths of the prefixes and then set right by measuring, since
-/// a font may draw the dots closer to some characters than to others.
+/// a font may draw the dots closer to some characters than to others. A surrogate pair is one character: it
+/// stays or goes as a whole.
 TTextRow CutTo(TCanvas& canvas, StringView text, int limit) {
-    const std::size_t longest = text.empty() ? 0 : text.size() - 1;
+    const std::size_t longest = text.empty() ? 0 : WholeLength(text, text.size() - 1);
+    const std::size_t shortest = std::min(longest, NextLength(text, 0));
     String shown;
     const auto widthWithDots = [&](std::size_t length) {
         shown.assign(text.substr(0, length)).append(Dots);
@@ -45,15 +63,18 @@
     };
     const int dots = canvas.TextWidth(Dots);
     const TPrefixWidths widths(canvas, text, limit - dots);
-    std::size_t length = std::clamp<std::size_t>(widths.Count(), std::min<std::size_t>(longest, 1), longest);
+    std::size_t length = std::clamp(WholeLength(text, widths.Count()), shortest, longest);
     int width = widthWithDots(length);
-    while (length > 1 && width > limit)
-        width = widthWithDots(--length);
+    while (length > shortest && width > limit) {
+        length = WholeLength(text, length - 1);
+        width = widthWithDots(length);
+    }
     while (length < longest) {
-        const int wider = widthWithDots(length + 1);
+        const std::size_t next = NextLength(text, length);
+        const int wider = widthWithDots(next);
         if (wider > limit) break;
         width = wider;
-        ++length;
+        length = next;
     }
     return {text.substr(0, length), true, width};
 }
@@ -66,7 +87,7 @@
 TPiece DecidingPiece(TCanvas& canvas, StringView text, int maxWidth) {
     std::size_t length = PieceLength;
     for (;; length *= 2) {
-        const StringView piece = text.substr(0, length);
+        const StringView piece = text.substr(0, WholeLength(text, length));
         const int width = canvas.TextWidth(piece);
         if (piece.size() == text.size() || width >= maxWidth) return {piece, width};
     }
@@ -91,7 +112,7 @@
     const StringView line = Rest.substr(0, lineEnd);
     const auto take = [&](std::size_t count) {
         // The carriage return goes with what ends at it, and takes the character behind it along.
-        Rest.remove_prefix(std::min(count == lineEnd ? lineEnd + 2 : count, Rest.size()));
+        Rest.remove_prefix(std::min(count == lineEnd ? NextLength(Rest, lineEnd + 1) : count, Rest.size()));
     };
     const TPiece piece = DecidingPiece(Canvas, line, MaxWidth);
     if (piece.Width < MaxWidth) {
